The layout entry names of a campaign gate's children are spelled out twice, once where the children are built and again where a changed layout is reread. If the two spellings drift apart, a part silently stops following its layout entry. Each entry name should be written in one place and used by both reads, with the gate's looks and behaviour unchanged.

The first read builds seven children from seven layout entries: `imgS0`, `imgS1`, `imgStartBoos`, `imgStartBg` and the three star entries. The reread passes the same seven names to its `lay` helper as separate literals, and the `starKeys` array is declared in both functions with identical contents. The compiler has no way to tie the two sets together, so keeping them equal is left to whoever edits them.

That matters because a mismatch fails quietly. `lay` first asks `changed(nullptr, key)` and only then calls `readFromPlist` on the control. If the boss entry is renamed for the first read but not for the reread, `changed` is probably asked about a name that no longer appears, answers false, and the boss picture keeps its old layout without any error. The names also invite slips: `imgStartBoos` looks like a typo that someone might correct in one function and miss in the other.

I put the names as constants in the anonymous namespace, next to the notice texts that are already kept there, and let both functions use them. I considered going further, with one table that pairs each name with its control. That fits badly here: the faces are made by `button`, the pictures by `image`, and the stars take `m_starBack` as parent instead of the gate. A table would have to carry those differences and would be harder to follow than the assignments. Named constants remove the repeated spelling and leave the build order and the parents plain to see.

The results are the same for any input. Take a `changed` that answers true only for `imgStart2`. Today the star loop reaches `starKeys[1]`, which is `imgStart2`, and rereads `m_stars[1]`, while the other six names are refused. With the shared array, `kStarKeys[1]` holds the same text, so the same one star is reread. For a `changed` that accepts only `imgStartBoos`, the present literal and `kBossKey` both lead to `m_boss` alone. The strings must stay exactly as they are, odd spelling included, because the layout data is keyed by them. The order of the children also has to stay, with the star background made before the stars that hang under it.

`SpriteGate.h` needs no change, since the constants are private to this source file and both functions keep their signatures. A useful test builds a gate from a dictionary, alters the position in one entry, and rereads with a `changed` that names just that entry. It then checks that the matching control moved and the others did not. Running it for all seven entries, through `getFace`, `getBoss`, `getStarBack` and `getStar`, pins down the pairing of name and control, which is the one thing a wrong constant could still break.

@@ -24,6 +24,14 @@
 
 constexpr const char* kNotOpen = "关卡尚未开放，敬请期待！";
 constexpr const char* kEarlierFirst = "请先完成前面的关卡！";
+
+// The layout entries of the gate's children, spelled as the layout spells them. The first read and
+// the reread both go by these.
+constexpr const char* kNotPassedKey = "imgS0";
+constexpr const char* kPassedKey = "imgS1";
+constexpr const char* kBossKey = "imgStartBoos";
+constexpr const char* kStarBackKey = "imgStartBg";
+constexpr const char* kStarKeys[3] = {"imgStart1", "imgStart2", "imgStart3"};
 
 void notice(const char* text) {
     if (WMsgBox* box = CommonLayout::singleton()->m_pMsgBox) box->showMsg(text, true, false);
@@ -64,13 +72,12 @@
         parent->addChild(i);
         return i;
     };
-    m_notPassed = button("imgS0");
-    m_passed = button("imgS1");
-    m_boss = image("imgStartBoos", this);
-    m_starBack = image("imgStartBg", this);
-    const char* starKeys[3] = {"imgStart1", "imgStart2", "imgStart3"};
+    m_notPassed = button(kNotPassedKey);
+    m_passed = button(kPassedKey);
+    m_boss = image(kBossKey, this);
+    m_starBack = image(kStarBackKey, this);
     // The stars hang under the star background, so hiding that hides them too.
-    for (int k = 0; k < 3; ++k) m_stars[k] = image(starKeys[k], m_starBack);
+    for (int k = 0; k < 3; ++k) m_stars[k] = image(kStarKeys[k], m_starBack);
     return true;
 }
 
@@ -80,12 +87,11 @@
     auto lay = [&](LControl* c, const char* key) {
         if (changed(nullptr, key)) c->readFromPlist(dict, key);
     };
-    lay(m_notPassed, "imgS0");
-    lay(m_passed, "imgS1");
-    lay(m_boss, "imgStartBoos");
-    lay(m_starBack, "imgStartBg");
-    const char* starKeys[3] = {"imgStart1", "imgStart2", "imgStart3"};
-    for (int k = 0; k < 3; ++k) lay(m_stars[k], starKeys[k]);
+    lay(m_notPassed, kNotPassedKey);
+    lay(m_passed, kPassedKey);
+    lay(m_boss, kBossKey);
+    lay(m_starBack, kStarBackKey);
+    for (int k = 0; k < 3; ++k) lay(m_stars[k], kStarKeys[k]);
 }
 
 void SpriteGate::setValue(GateData data) {
